The path tests cover safe names, the directory test, directory creation and text cutting, but they have no case for unwritable_folder, check_output_folder or without_extension. A mistake in any of these could refuse a good output folder, report the wrong folder or cut a path in the wrong place. We want cases for writable, missing and read-only folders, for a file standing in the way, for the refusal message and errno, and for where an extension is cut. Relative folders should be used, as in a real run. The read-only cases should be skipped for a user who may write anywhere.

The comments at the top of this test file say what it covers: safe name components, the directory test, directory creation and texts cut to a buffer. Three other helpers from output/paths.h have no case here: unwritable_folder, check_output_folder and without_extension. Other tests probably reach them by running the whole program, but such a failure would not point at the helper. I want direct cases beside the ones for the other path functions.

The contracts are precise enough to test. unwritable_folder returns the folder in which the run may not write, or the nearest existing folder above a missing one, and leaves the reason in errno; an empty string means there is nothing to refuse. check_output_folder turns that into a message on standard error and false, and without_extension cuts at the last dot of the last component only.

The first practical need is the working directory. A run is usually given something like out/, so the folder cases should use relative paths. Today only make_directories_in can do that: it saves the current path, switches to the temporary directory, calls make_directories and switches back. That sequence is tied to one function and an int result, so a second function would need its own copy of the switch.

I therefore move the switch into a small template, in_directory, which takes any callable and returns its result. make_directories_in becomes one line on top of it and keeps its name, parameters and result. For "a/b/c" in a fresh temporary directory, the old body switches, calls make_directories, gets 0 and switches back; the new body does the same through the lambda and also returns 0. The MakeDirectories cases can stay as they are.

A scoped object that restores the path in its destructor would be the other obvious shape. It would also restore the path after an exception, which neither the present body nor the template does. However, it would leave the working directory switched for the rest of a scope, and the file's own comment promises a switch for one call. I prefer to keep that promise, because the working directory belongs to the whole process.

errno needs care. in_directory calls fs::current_path after the tested function, and that call may change errno before a test can look at it. The helper ask_unwritable therefore sets errno to 0, calls unwritable_folder and copies errno, all inside the lambda. It returns both values in a FolderAnswer. The folder parameter is a std::string reference, so no temporary string is destroyed between the call and the read of errno.

For the accepting side I use four kinds of folder: one that exists, one missing below it, one missing two levels deep, and a path that runs into a plain file. With "out/new/" the nearest existing folder is out, which is writable, so the answer is an empty string. With "file/below/" the obstacle is not a folder, and the answer is empty as well, because making the folder is the step that is meant to fail there. The file cases are modest checks, since the temporary directory around the file is writable too, but they do catch a file being reported as an unwritable folder.

For the refusing side I need a folder without write permission. make_locked_folder creates one and leaves its owner only read and search permission. The folder stays empty, so the temporary directory can still be removed: deleting an empty folder needs write permission on its parent, not on the folder itself. No test has to restore the mode, not even one that stops early.

Root passes permission checks, so a read-only folder is still writable when the tests run as root. make_locked_folder asks access with W_OK after setting the mode and returns false if writing is still allowed, and the test is then skipped with a reason. Asking about the folder is better than comparing the user id with 0, because a process can hold the same privilege without being root. The harness does have as_unprivileged_user, but it is a step for a child process that runs the program, whereas these cases call the functions within the test process.

With "locked/new/deeper/" the expected answer is the locked folder with EACCES, although neither new nor deeper exists. The same holds for "locked/" and "locked/new/". I do not compare the returned text, because the contract does not say whether it ends in a slash. Instead, fs::equivalent checks that it names the same directory as dir / "locked". Joining the answer to dir makes a relative answer usable after the working directory is restored, and an empty answer would give the temporary directory itself and fail the comparison.

check_output_folder has two visible effects, its result and its text, so both are checked. An acceptable folder must give true and an empty standard error, because a stray message on a good run would be a fault too. A locked out/ must give false and the text "Error: cannot write to out/: Permission denied", the form its declaration promises. I look for that text within the output and do not pin the line ending. Here the relative path matters, since it lets the expected message be a fixed string without the temporary directory's name.

To read standard error in the same process I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but they work on the file descriptor, so it does not matter whether the program writes through stdio or a stream. Running the built program would avoid them, but then argument handling and file opening would be part of the test. The capture surrounds just the one call.

without_extension is a pure text function, so a table fits, in the style of the name cases. "data.csv" gives "data", and "a.tar.gz" gives "a.tar" because only the last dot counts. The important entries are those where a plain search for the last dot would go wrong: "a.d/f" must come back whole, where such a search would leave "a". "reports/.hidden" gives "reports/", and "name." loses just its dot. The case type is local to the test, since nothing else needs it.

Finally, the opening comments have to name the new subjects, and the sentence about relative paths should say that the folder checks use them as well. cerrno is included for errno and EACCES; access comes from unistd.h, which is there already. None of the new expectations asks the program for different behaviour, so each should hold as the helpers stand. What they pin down is which folder is named, why, what the user reads, and where a path is cut.

@@ -1,8 +1,10 @@
-// Safe name components, the directory test and directory creation with parents.
+// Safe name components, the directory test, directory creation with parents, the check that the
+// output folder can be written in, and paths without their extension.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -14,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Checks the path helpers against real files and fixed texts: names reduced to one safe path
-// component, directories recognised and made, texts cut to a buffer. Name cases go through one
-// wrapper that supplies a buffer of the wanted size and returns the result as a string. Directory
-// cases work in a temporary directory per test, and relative paths are tried by switching the
-// whole process's working directory for one call.
+// component, directories recognised and made, folders refused when the run may not write there,
+// extensions taken off, texts cut to a buffer. Name cases go through one wrapper that supplies a
+// buffer of the wanted size and returns the result as a string. Directory cases work in a
+// temporary directory per test, and relative paths, which the folder checks use throughout, are
+// tried by switching the whole process's working directory for one call.
 std::string sanitized(const std::string& name, std::size_t size = 256) {
   // The filler is not NUL, so a result left unterminated would come back with a tail of filler and
   // fail the comparison.
@@ -90,13 +93,20 @@
   EXPECT_EQ(is_directory((dir / "missing").c_str()), 0);
 }
 
+// Runs call with dir as the working directory and returns its result. Switching back may change
+// errno, so a call whose errno matters has to keep it itself.
+template <typename Call>
+auto in_directory(const TempDir& dir, Call call) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  const auto result = call();
+  fs::current_path(previous);
+  return result;
+}
+
 // Runs make_directories with dir as the working directory, so relative paths are tested too.
 int make_directories_in(const TempDir& dir, const char* path) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const int result = make_directories(path);
-  fs::current_path(previous);
-  return result;
+  return in_directory(dir, [&] { return make_directories(path); });
 }
 
 TEST(MakeDirectories, CreatesEveryMissingParent) {
@@ -142,6 +152,71 @@
   EXPECT_TRUE(fs::is_directory(dir / deep));
 }
 
+// What unwritable_folder returns, and the errno it leaves.
+struct FolderAnswer {
+  std::string folder;
+  int error;
+};
+
+FolderAnswer ask_unwritable(const TempDir& dir, const std::string& folder) {
+  return in_directory(dir, [&] {
+    errno = 0;
+    FolderAnswer answer{unwritable_folder(folder), 0};
+    answer.error = errno;
+    return answer;
+  });
+}
+
+// Makes an empty folder without write permission; false when the tests' user may write there all
+// the same, as root may. It must stay empty, so that TempDir can remove it as it is.
+bool make_locked_folder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  return access(folder.c_str(), W_OK) != 0;
+}
+
+TEST(UnwritableFolder, IsEmptyWhereNothingIsToBeRefused) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  dir.write("file", {'x'});
+  // There, missing below a writable folder, and blocked by a file, which is no folder to name.
+  for (const char* folder : {"out/", "out/new/", "new/deeper/", "file/", "file/below/"}) {
+    EXPECT_EQ(ask_unwritable(dir, folder).folder, "") << "folder: " << folder;
+  }
+}
+
+TEST(UnwritableFolder, NamesTheNearestExistingFolderAndTheReason) {
+  TempDir dir;
+  if (!make_locked_folder(dir / "locked")) GTEST_SKIP() << "this user may write anywhere";
+  for (const char* folder : {"locked/", "locked/new/", "locked/new/deeper/"}) {
+    const FolderAnswer answer = ask_unwritable(dir, folder);
+    EXPECT_EQ(answer.error, EACCES) << "folder: " << folder;
+    // Compared as directories: the text may or may not end in a slash.
+    EXPECT_TRUE(fs::equivalent(dir / answer.folder, dir / "locked")) << "folder: " << folder;
+  }
+}
+
+TEST(CheckOutputFolder, AcceptsAWritableFolderSilently) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  for (const char* folder : {"out/", "out/new/"}) {
+    ::testing::internal::CaptureStderr();
+    const bool accepted = in_directory(dir, [&] { return check_output_folder(folder); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "folder: " << folder;
+    EXPECT_TRUE(accepted) << "folder: " << folder;
+  }
+}
+
+TEST(CheckOutputFolder, RefusesALockedFolderAndSaysWhy) {
+  TempDir dir;
+  if (!make_locked_folder(dir / "out")) GTEST_SKIP() << "this user may write anywhere";
+  ::testing::internal::CaptureStderr();
+  const bool accepted = in_directory(dir, [] { return check_output_folder("out/"); });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(err.find("Error: cannot write to out/: Permission denied"), std::string::npos) << err;
+}
+
 TEST(CopyCut, CutsToTheBufferAndTerminates) {
   char buffer[4] = {'x', 'x', 'x', 'x'};
   copy_cut(buffer, sizeof buffer, "abcdef");
@@ -153,4 +228,18 @@
   EXPECT_EQ(cut_text("ab", 10), "ab");
 }
 
+TEST(WithoutExtension, CutsAtTheLastDotOfTheLastComponent) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"data.csv", "data"},    {"a.tar.gz", "a.tar"}, {"plain", "plain"},
+      {"a.d/f", "a.d/f"},  // a folder's dot is no extension
+      {"a.d/f.x", "a.d/f"},    {".hidden", ""},       {"reports/.hidden", "reports/"},
+      {"name.", "name"},       {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_extension(c.path), c.expected) << c.path;
+}
+
 }  // namespace kelpsift::test
